The secrets tests should cover what happens to a protected text that does not open here. Today a text sealed under another scheme, version or key is only checked to read as empty. Nothing pins down that it is still recognised as protected, or that preparing a configuration for saving keeps it unchanged. That matters when a configuration moves between users or computers: a text wrapped again or cleared there would be lost to its owner. Please cover other schemes, versions and keys and an unusable key file, and check that the owner can still read the secret afterwards.

PlainEmptyAndForeignValues ends its table with two rows that take the payload of a good text and put it behind a foreign prefix. One row uses the scheme dpapi and the other uses version 2. The loop over the table calls unprotect_secret and compares the result with an empty string. This proves that such a text does not open, but it says nothing about how the rest of the interface treats it.

That is a gap, because an empty result has two possible meanings. The member may hold no secret, or it may hold a secret that belongs to somebody else. The header of the secrets module separates the two cases: is_protected_secret is true for any version or scheme, and protect_config_secrets keeps protected values, foreign ones included, as they are. If a later change narrowed is_protected_secret to the local scheme, the two table rows would still pass, while saving a configuration would probably seal the foreign text a second time.

So I want three facts checked together for a foreign text: it counts as protected, it reads as empty, and it survives protect_config_secrets unchanged. Two tests need the same foreign texts, which is why I move their construction into a small helper, foreign_secrets, beside key_file. It takes a text sealed here, cuts out the payload after the last colon and puts three prefixes before it: the dpapi scheme, version 2, and both at once. With a valid payload, the prefix is the only reason for the text not to open.

I considered adding a column to the Case table for the expected answer of is_protected_secret. That would force an answer for every row, including the one with blanks around a good text, and neither the table nor the header settles that answer. A separate loop over the foreign texts asks only what is promised. The two rows leave the table, since the loop makes the same comparison for the same two texts, and the comment above the struct that describes the last two rows goes with them. One check that plain-api-key is not protected gives the contrast.

Take the text that consists of tarvo-secret:1:dpapi: and the payload of the sealed word tajne. Under the present lines it meets one expectation, that unprotect_secret returns an empty string. Under the new lines it meets that expectation and also has to make is_protected_secret return true. The version 2 text goes the same way, and the combination of version 2 with dpapi is a new input.

The configuration side gets a test of its own, placed before ProtectConfigSecretsTouchesOnlyPlainSecretTexts. That test begins with a text sealed by the local key, so a foreign one deserves a separate case. I loop over SECRET_CONFIG_KEYS instead of naming one member, so that each secret member takes a turn at holding the foreign text while the other holds plain-key. This mix is important: it shows that one call seals the plain member and leaves the foreign one alone.

As an example, let httpsms_api_key hold the dpapi text and google_runtime_token hold plain-key. After protect_config_secrets the first member must equal the dpapi text exactly, and config_secret must give an empty string for it. The second must be in the protected form and read back as plain-key. Passing the result through protect_config_secrets once more must change nothing, because by then both members are protected. SCOPED_TRACE names the member and the text, so a failure inside the nested loops can be placed.

A foreign prefix is only one way for a text to be unreadable. ValueProtectedWithAnotherKeyCountsAsEmpty covers a text with the right scheme and version but the wrong key, and it stops once the text reads as empty for the second user. It throws away the result of protecting vlastni, so it does not show that the second user's own key works. I keep that result and check that it opens, which makes the empty result for the other text more telling.

The same test is the natural place for the whole journey. The second user saves a configuration that holds the first user's text and a plain novy-token. The foreign text has to stay as it is and the token has to read back. Then XDG_CONFIG_HOME points at the .config folder in the home, where the first user's key lies. There httpsms_api_key must read as ciziho-uzivatele again, and the token, sealed with the other key, must read as empty. The check for equality shows that the text is kept, and this step shows why keeping it is useful.

I set the variable to an absolute folder rather than removing it. The test already switches user by setting an absolute folder, so switching back in the same way adds no dependence on the fallback rule. The default location of the key is probably that .config folder for every fresh TestInstallation, and the return step relies on it.

BrokenKeyFileIsNeverReplacedAndErrorsCarryNoSecret offers the last case. With the key file holding poskozeny klic, the present lines expect stored to read as empty, and then the original key returns. In between I pass a configuration whose only secret is stored to protect_config_secrets. There is nothing to seal, so no key is needed, and the result must equal the input without an exception. Once the original key is written back, the member must read as puvodni, the same value that the existing check expects of stored itself.

All of these expectations follow from the header's contract and from checks that already stand, so no program code has to change with them. I leave out damaged texts inside a configuration: the table already covers how they read, and the cases here concern texts that still have an owner somewhere. I build the looped configuration from Json::object() and assign its members by name, since the names come from an array of string_view and need converting to std::string anyway.

@@ -27,6 +27,17 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// Protected texts that do not belong to this system: the payload of a text sealed here, put behind
+// the prefix of another scheme, of another version and of both at once.
+std::vector<std::string> foreign_secrets(const std::string& good) {
+  const std::string payload = good.substr(good.rfind(':') + 1);
+  return {
+      "tarvo-secret:1:dpapi:" + payload,  // sealed by another system
+      "tarvo-secret:2:aes-256-gcm:" + payload,
+      "tarvo-secret:2:dpapi:" + payload,
+  };
+}
 
 fs::path key_file() {
   return platform::secret_key_file_path();
@@ -65,8 +76,6 @@
   // 'A' otherwise, so the text is sure to change and still be legal base64.
   const std::size_t inside = good.rfind(':') + 10;  // a payload character, not padding
   flipped[inside] = flipped[inside] == 'A' ? 'B' : 'A';
-  // The last two rows reuse the valid payload under another scheme name and another version
-  // number, so the prefix alone must lead to the empty result.
   struct Case {
     std::string stored;
     std::string expected;
@@ -80,12 +89,17 @@
       {"tarvo-secret:1:aes-256-gcm:", ""},
       {"tarvo-secret:1:aes-256-gcm:!!!nebase64!!!", ""},
       {"tarvo-secret:1:aes-256-gcm:AAAA", ""},
-      {"tarvo-secret:1:dpapi:" + good.substr(good.rfind(':') + 1), ""},  // sealed by another system
-      {"tarvo-secret:2:aes-256-gcm:" + good.substr(good.rfind(':') + 1), ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(unprotect_secret(c.stored), c.expected) << c.stored;
   }
+  // These reuse the valid payload, so the prefix alone must lead to the empty result. The text
+  // still counts as protected: it is somebody's secret, not a plain value to be sealed again.
+  for (const std::string& foreign : foreign_secrets(good)) {
+    EXPECT_TRUE(is_protected_secret(foreign)) << foreign;
+    EXPECT_EQ(unprotect_secret(foreign), "") << foreign;
+  }
+  EXPECT_FALSE(is_protected_secret("plain-api-key"));
   EXPECT_EQ(protect_secret(""), "");
 }
 
@@ -128,10 +142,22 @@
   const std::string stored = protect_secret("ciziho-uzivatele");
   inst.env().set("XDG_CONFIG_HOME", (inst.home() / "jiny-uzivatel").string());
   EXPECT_EQ(unprotect_secret(stored), "");  // no key here at all
-  protect_secret("vlastni");                // now this user has a key of their own
+  const std::string own = protect_secret("vlastni");  // now this user has a key of their own
   // Differs from the check above: a key now exists but is the wrong one. GCM authenticates the
   // data, so this ends as a failed decryption and not as garbage text.
   EXPECT_EQ(unprotect_secret(stored), "");
+  EXPECT_EQ(unprotect_secret(own), "vlastni");
+
+  // This user saves a configuration that holds the first user's text beside a plain value.
+  const Json config = {{"httpsms_api_key", stored}, {"google_runtime_token", "novy-token"}};
+  const Json saved = protect_config_secrets(config);
+  EXPECT_EQ(saved["httpsms_api_key"], stored);
+  EXPECT_EQ(config_secret(saved, "google_runtime_token"), "novy-token");
+  // Back to the first user, whose key lies in ~/.config: the kept text opens again, and now the
+  // other member is the foreign one.
+  inst.env().set("XDG_CONFIG_HOME", (inst.home() / ".config").string());
+  EXPECT_EQ(config_secret(saved, "httpsms_api_key"), "ciziho-uzivatele");
+  EXPECT_EQ(config_secret(saved, "google_runtime_token"), "");
 }
 
 TEST(Secrets, BrokenKeyFileIsNeverReplacedAndErrorsCarryNoSecret) {
@@ -153,7 +179,13 @@
   // secret back.
   EXPECT_EQ(read_file(key_file()), "poskozeny klic\n");
   EXPECT_EQ(unprotect_secret(stored), "");
+  // A configuration whose secret is already protected has nothing to seal, so the broken key does
+  // not matter and the text is kept for the day the key is back.
+  Json config = Json::object();
+  config["httpsms_api_key"] = stored;
+  EXPECT_EQ(protect_config_secrets(config), config);
   write_file(key_file(), original);
+  EXPECT_EQ(config_secret(config, "httpsms_api_key"), "puvodni");
   EXPECT_EQ(unprotect_secret(stored), "puvodni");
 }
 
@@ -175,6 +207,30 @@
   }
   // No side files left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(key_file().parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST(Secrets, ProtectConfigSecretsKeepsForeignTextsInEachSecretMember) {
+  TestInstallation inst;
+  const std::string good = protect_secret("z-jineho-pocitace");
+  // Each secret member takes a turn at holding the foreign text while the other one is plain, so
+  // a single call has to keep the first and seal the second.
+  for (const auto kept : SECRET_CONFIG_KEYS) {
+    for (const std::string& foreign : foreign_secrets(good)) {
+      SCOPED_TRACE(std::string(kept) + " = " + foreign);
+      Json config = Json::object();
+      for (const auto key : SECRET_CONFIG_KEYS) {
+        config[std::string(key)] = key == kept ? foreign : std::string("plain-key");
+      }
+      const Json saved = protect_config_secrets(config);
+      EXPECT_EQ(saved[std::string(kept)], foreign);
+      for (const auto key : SECRET_CONFIG_KEYS) {
+        EXPECT_TRUE(is_protected_secret(saved[std::string(key)].get<std::string>())) << key;
+        EXPECT_EQ(config_secret(saved, key), key == kept ? "" : "plain-key") << key;
+      }
+      // Every secret is protected by now, so saving once more changes nothing.
+      EXPECT_EQ(protect_config_secrets(saved), saved);
+    }
+  }
 }
 
 TEST(Secrets, ProtectConfigSecretsTouchesOnlyPlainSecretTexts) {
